When a grid screen runs its fetch again by hand and reloads the whole grid, the user loses their place. The selection is dropped even if the same items are still there. If rows have come or gone above the current position, the unchanged scroll offset shows different items.

After such a reload, the items that were selected and are still in the fetch should be selected again, without delegate calls. A grid scrolled away from its top should have the first item in view that still exists back at its top edge, unless that item's index path is unchanged. A grid resting at its top should stay there.

Two methods run the fetch again by hand. loadSuccess does it when shouldReloadCollectionView_ is set, and refreshDataInView does it with the fetch's delegate detached. Both call VLFetchedListAdapter::refetch and then reloadData on the grid, and neither records anything about the grid beforehand.

The cause is how reloadData works. The collection view documents that it clears the selection, whereas a batch update moves the selection along with its items. The content offset is only a number of points, so it does not follow an item when rows appear or disappear above it. The selection is therefore lost on every manual reload, even when the refetch returns exactly the rows that were there before. The shift in position needs a refetch that returns different rows, which is probably the rarer case.

The selection matters beyond its look. I know that VLThumbnailCollectionViewController looks up an item through the first selected index path, so a refresh that silently empties the selection can take away what the user was about to act on.

The first decision is what to remember. Index paths are the wrong key, because they are exactly what a refetch can change. The fetched objects are the right one: the fetched-results controller offers indexPathForObject, which gives an object's new path, or nothing if the object is no longer in the result. So I record objects before the refetch and translate them back to paths after reloadData. This relies on the context handing back the same object for the same stored row, which is the usual contract of such a store, but it still has to be checked.

An alternative would be to replace reloadData with a computed batch of inserts and deletes, which would carry the selection for free. That would mean comparing two results by hand and passing the consistency check, in the very places that deliberately choose a full reload. Recording and restoring is smaller, and it leaves the reload as it is.

The recording must not disturb the grid. Asking a collection view for a count makes it read the data source if it has not done so since the last reload. I therefore ask countsLoaded first and record nothing when it is false. In that state there is no selection to save either, since the last reloadData has already cleared it.

I also compare the grid's section and item counts with the fetch's before using a grid path on the fetch. If a subclass answers other counts, a path in the grid need not name the same object in the fetch, and a lookup outside the results would be logged as an error. With differing counts nothing is recorded, and the reload behaves as it does today.

For the position I record the visible items in index path order, but only if contentOffset().y is greater than minus the top inset. A grid resting at its top, or pulled below it, should show whatever is now first, so following the old first item there would hide new rows. I keep all the visible items and not just the first, because the first may be the one that has gone. The first one still in the result then decides where to scroll.

The scrolling uses scrollToItemAtIndexPath with the position Top and no animation, which the collection view documents as staying within the scroll range. Keeping the exact partial offset of the row would need frame arithmetic and clamping of my own, because offsets set in code are not clamped. The cost is that a row that was partly cut off is aligned to the top edge after it has moved. If the deciding item has the same index path as before, I do not scroll, so a refresh that changes nothing above it leaves the offset alone.

Take a grid with one section, the item at {0, 4} selected and {0, 6} the first item in view, and a refetch that puts two more items at the front. Under the present lines the selection is empty afterwards, and the offset that used to start at {0, 6} still starts there, which is now the item that was at {0, 4}. Under the new lines the selected object is found at {0, 6} and selected again, and the item that was first in view is found at {0, 8} and scrolled to the top.

Now take the same grid and a refetch that returns identical rows. Today the selection is still lost. With the change {0, 4} is selected again, and because {0, 6} maps to itself the grid does not scroll. A failed refetch gives the same outcome, since performFetch keeps the previous result on failure. If the selected object has left the result, it is skipped and nothing is selected in its place.

Restoring is quiet: selectItemAtIndexPath makes no delegate calls, and the scroll position None does not scroll, so no item is opened by a refresh. In refreshDataInView all of this happens before the delegate is put back, so the existing rule that the delegate comes back last still holds. loadSuccess today reloads the grid even without a fetch, so the shared helper accepts a null fetch and still reloads.

Putting the sequence in one file-local function also removes the duplication between the two methods. The conversion from a grid path to a fetched object is needed by both the recording and itemAtIndexPath, so they share a small function, and itemAtIndexPath keeps its result: the cast to VLItem and the null answer for a bad path are the same. Everything can stay in this source file, because the recorded place lives only for the length of one call and needs no member.

Tests should pin down a refresh with unchanged rows that keeps both selection and offset, and a refresh with rows added in front where the selected guid stays the same while its index path moves. They should also cover a selected item that disappears, a first visible item that disappears while the second stays, and a grid at its top that stays there when new rows arrive. A check that didSelectItemAtIndexPath is not called during the refresh would guard the quiet part. The same selection check belongs on loadSuccess with setShouldReloadCollectionView(true), since that path goes through the same function.

@@ -3,12 +3,16 @@
  * collection view and as delegate of the fetch. Store changes go to adapter_ between
  * controllerWillChangeContent and controllerDidChangeContent, and reach the grid together at the
  * end of the batch. didShowContent then settles the paging footer and the empty-list label. Where
- * the fetch is run again by hand, the grid is reloaded in full instead.
+ * the fetch is run again by hand, the grid is reloaded in full instead; the selection and the
+ * scroll position are then carried over by item, since a full reload keeps neither with its items.
  */
 #include "ScreenKit/VLCollectionViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Model/ProfileManager.h"
 #include "Model/VLItem.h"
@@ -19,6 +23,91 @@
 #include "ui/ImageView.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The fetched object behind an item of the grid, or null. A path outside the results is logged by
+// the controller.
+std::shared_ptr<store::Object> fetchedObjectAt(const store::FetchedResultsController& frc,
+                                               const ui::IndexPath& path) {
+    return frc.objectAtIndexPath({path.section, path.row}).valueOr(nullptr);
+}
+
+// What the user had selected and scrolled to, held as fetched objects because a refetch can change
+// every index path.
+struct GridPlace {
+    struct VisibleItem {
+        ui::IndexPath path;
+        std::shared_ptr<store::Object> object;
+    };
+    std::vector<std::shared_ptr<store::Object>> selected;
+    // In index path order; empty while the grid rests at its top, where new first rows should show.
+    std::vector<VisibleItem> visible;
+};
+
+// Whether the grid shows the counts the fetch holds, so that a path means the same item in both.
+bool gridShowsFetch(ui::CollectionView& grid, store::FetchedResultsController& frc) {
+    // Asked first, because asking for a count would make the grid read its data source.
+    if (!grid.countsLoaded()) return false;
+    const std::size_t sections = grid.numberOfSections();
+    if (sections != VLFetchedListAdapter::numberOfSections(&frc)) return false;
+    for (std::size_t section = 0; section < sections; ++section) {
+        if (grid.numberOfItemsInSection(section) != VLFetchedListAdapter::numberOfObjects(&frc, section))
+            return false;
+    }
+    return true;
+}
+
+GridPlace recordPlace(ui::CollectionView& grid, store::FetchedResultsController& frc) {
+    GridPlace place;
+    if (!gridShowsFetch(grid, frc)) return place;
+    for (const auto& path : grid.indexPathsForSelectedItems()) {
+        if (auto object = fetchedObjectAt(frc, path)) place.selected.push_back(std::move(object));
+    }
+    if (grid.contentOffset().y <= -grid.contentInset().top) return place;
+    auto paths = grid.indexPathsForVisibleItems();
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        if (auto object = fetchedObjectAt(frc, path)) place.visible.push_back({path, std::move(object)});
+    }
+    return place;
+}
+
+void restorePlace(const GridPlace& place, ui::CollectionView& grid,
+                  const store::FetchedResultsController& frc) {
+    // Quiet: the delegate hears nothing, and the position None does not scroll.
+    for (const auto& object : place.selected) {
+        if (const auto found = frc.indexPathForObject(*object))
+            grid.selectItemAtIndexPath(ui::IndexPath{found->section, found->row}, false,
+                                       ui::CollectionViewScrollPosition::None);
+    }
+    // The first item that is still fetched decides; one that kept its path needs no scrolling.
+    for (const auto& item : place.visible) {
+        const auto found = frc.indexPathForObject(*item.object);
+        if (!found) continue;
+        const ui::IndexPath path{found->section, found->row};
+        if (path != item.path)
+            grid.scrollToItemAtIndexPath(path, ui::CollectionViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+// Runs the fetch again and reloads the whole grid, keeping the user's place in it. Without a fetch
+// the grid is only reloaded.
+void refetchAndReload(store::FetchedResultsController* frc,
+                      const std::shared_ptr<ui::CollectionView>& grid) {
+    GridPlace place;
+    if (frc) {
+        if (grid) place = recordPlace(*grid, *frc);
+        // A failure is logged; the grid shows what the fetch holds.
+        (void)VLFetchedListAdapter::refetch(*frc);
+    }
+    if (!grid) return;
+    grid->reloadData();
+    if (frc) restorePlace(place, *grid, *frc);
+}
+
+}  // namespace
 
 VLCollectionViewController::~VLCollectionViewController() {
     if (const auto& frc = fetchedResultsController()) frc->setDelegate({});
@@ -94,9 +183,7 @@
         // Taken down before the reload, so it works once per empty appearance and later loads rely
         // on the change batches.
         shouldReloadCollectionView_ = false;
-        // Logged; the grid shows what the fetch holds.
-        if (const auto& frc = fetchedResultsController()) (void)VLFetchedListAdapter::refetch(*frc);
-        if (auto grid = collectionView()) grid->reloadData();
+        refetchAndReload(fetchedResultsController().get(), collectionView());
     }
     // Decided again because the base judged the label before the refetch above, and not at all for
     // a reply that is not a channel.
@@ -114,8 +201,7 @@
     // already covers everything. The delegate has to be put back last, or later store changes
     // would not reach the grid.
     frc->setDelegate({});
-    (void)VLFetchedListAdapter::refetch(*frc);  // logged; the grid shows what the fetch holds
-    if (auto grid = collectionView()) grid->reloadData();
+    refetchAndReload(frc.get(), collectionView());
     frc->setDelegate(fnd::sharedSelf(this));
 }
 
@@ -144,9 +230,7 @@
     // not a VLItem; didSelectItemAtIndexPath then does nothing.
     const auto& frc = fetchedResultsController();
     if (!frc) return nullptr;
-    // A path outside the results is logged by the controller.
-    return std::dynamic_pointer_cast<VLItem>(
-        frc->objectAtIndexPath({indexPath.section, indexPath.row}).valueOr(nullptr));
+    return std::dynamic_pointer_cast<VLItem>(fetchedObjectAt(*frc, indexPath));
 }
 
 void VLCollectionViewController::didSelectItemAtIndexPath(ui::CollectionView&,
